The fatal report takes printf-style arguments, but the fatal report tests can only exercise text ones: their formatter copies `%d` into the message literally and leaves its argument unread. A mistake in handing numbers through would therefore go unnoticed. Please let the tests format int arguments in decimal. They should check that numbers and texts mixed in one report arrive in order, including negative and extreme values and a long argument list. They should also check that a number at the end of the buffer is cut to the digits that fit. Settings changed by one test must not carry over into the next.

`oxrx_abort` is declared as a variadic function with a printf-style format, and it hands its arguments to the host's fmtout callback as a `va_list`. In these tests `fakeFormat` plays that host formatter, and it recognises a single conversion, `%s`. Any other character, including a `%` followed by something else, goes through the final `else` branch and is copied as it stands. A number passed to the report therefore never appears in the message.

Take the format `Class '%s' has version %d, expected %d.` with `Arc`, 3 and -1. With the present lines the formatter produces `Class 'Arc' has version %d, expected %d.`, because both `%d` pairs are copied literally and neither int is read. With the new branch the text becomes `Class 'Arc' has version 3, expected -1.`, and the callback receives it with the leading `!`.

A `%s` that follows a `%d` is worse than a wrong text. The `%d` does not advance the `va_list`, so the next `va_arg` for a text pointer would read the int instead, which is undefined behaviour. No test can mix the two kinds safely until `%d` consumes its argument, so the conversion has to come first and the cases after it.

I put the conversion into `fakeFormat` rather than writing a second formatter for numbers. The point is to have both kinds in one format, and the splitting into pieces at the end of the function should apply to numbers as well. `std::to_string` gives the decimal digits with the sign, and they are ASCII, so appending them unit by unit to the UTF-16 string is correct. Calling `vsnprintf` instead would need a narrow format and a separate treatment of `OXCHAR` text, which is more machinery than a single conversion deserves. I keep to `%d`, since one integer conversion is enough to show how the arguments travel.

The first new test pins down the argument order. Besides the short message above, it sends ten arguments that alternate between text and int. On x86-64 Linux only a few integer arguments travel in registers and the rest go on the stack, so a list of this length makes the `va_list` cross from one area to the other. A short list would not reach that transition. The same test formats the smallest and the largest int, taken from `std::numeric_limits`, so that the expected text does not depend on the width of int.

The second new test looks at the cut. `kOxRxAbortBufferLength` is 160 and counts both the `!` and the terminator, which leaves 158 units for the formatted text. I choose a filler of 158 minus `digitsKept` units and follow it with the number 123. With a filler of 156 the text is 159 units long, so the message must end in `12`. With a filler of 155 the text is exactly 158 units long and must arrive whole, which catches a limit that is off by one in the strict direction. With a filler of 158 no digit fits at all.

These cut cases run with several piece lengths, because the formatter may split its output anywhere. A length of 1 delivers each digit in its own piece, and a length of 157 puts a piece boundary one unit before the limit. A length of 1000 hands over the whole text in one call. The expected message depends only on the filler and on `digitsKept`, so a difference between piece lengths would point at how the pieces are joined. The failure text names both the piece length and the number of digits.

With more than one test in the fixture, the file-level state matters. `TearDown` uninstalls the two callbacks, but it leaves `gPieceLength` and `gDelivered` as the last test set them. A test that relies on the initial piece length would then depend on the order in which the tests run, and a stale message could satisfy a comparison although nothing was delivered. I restore both in `TearDown`. The initial value 1000 gets a name, `kDefaultPieceLength`, so that the initialiser and the reset cannot drift apart.

The expectations rest on the documented contract of `oxrx_abort`: the message is `!` plus the formatted text, cut to the buffer and always terminated, and the function returns when a fatal-error callback is installed. Nothing in the library needs to change for them. Existing formats that use only `%s` and ordinary characters keep their results, because the `%s` branch is still tried first and the new one matches only `%d`. The comment above `fakeFormat` has to mention the second conversion, since it now promises only the first.

@@ -6,26 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 std::u16string gDelivered;
-unsigned gPieceLength = 1000;
+constexpr unsigned kDefaultPieceLength = 1000;
+unsigned gPieceLength = kDefaultPieceLength;
 
 void recordFatalError(const OXCHAR* message)
 {
     gDelivered = message;
 }
 
-// A stand-in formatter: the format with "%s" replaced by an OXCHAR text argument, handed to the
-// sink `gPieceLength` units at a time.
+// A stand-in formatter: the format with "%s" replaced by an OXCHAR text argument and "%d" by an
+// int argument in decimal, handed to the sink `gPieceLength` units at a time.
 int fakeFormat(OxRxFmtSink sink, void* context, const OXCHAR* format, va_list arguments)
 {
     std::u16string out;
     for (const OXCHAR* f = format; *f; ++f) {
         if (f[0] == u'%' && f[1] == u's') {
             out += va_arg(arguments, const OXCHAR*);
+            ++f;
+        } else if (f[0] == u'%' && f[1] == u'd') {
+            const std::string digits = std::to_string(va_arg(arguments, int));
+            out.append(digits.begin(), digits.end());
             ++f;
         } else {
             out += *f;
@@ -43,6 +49,8 @@
     {
         OxRxTypeSysCallbacks::setCallback_fmtout(nullptr);
         OxRxTypeSysCallbacks::setCallback_fatalError(nullptr);
+        gPieceLength = kDefaultPieceLength;
+        gDelivered.clear();
     }
 };
 
@@ -84,4 +92,40 @@
     }
 }
 
+// Numbers and texts mixed in one report reach the formatter in order, with their sign and over the
+// whole range of int, also when there are too many arguments to travel in registers alone.
+TEST_F(FatalReport, PassesNumbersAndTextsToTheFormatterInOrder)
+{
+    OxRxTypeSysCallbacks::setCallback_fmtout(&fakeFormat);
+    OxRxTypeSysCallbacks::setCallback_fatalError(&recordFatalError);
+    oxrx_abort(u"Class '%s' has version %d, expected %d.", u"Arc", 3, -1);
+    EXPECT_EQ(u"!Class 'Arc' has version 3, expected -1.", gDelivered);
+    oxrx_abort(u"%s %d %s %d %s %d %s %d %s %d", u"a", 1, u"b", 2, u"c", 3, u"d", 4, u"e", 5);
+    EXPECT_EQ(u"!a 1 b 2 c 3 d 4 e 5", gDelivered);
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::string range = "!" + std::to_string(lowest) + " " + std::to_string(highest);
+    oxrx_abort(u"%d %d", lowest, highest);
+    EXPECT_EQ(std::u16string(range.begin(), range.end()), gDelivered);
+}
+
+// A number at the end of the buffer keeps the digits that fit, however the pieces are split; one
+// whose last digit takes the last free unit arrives whole.
+TEST_F(FatalReport, CutsANumberToTheDigitsThatFit)
+{
+    OxRxTypeSysCallbacks::setCallback_fmtout(&fakeFormat);
+    OxRxTypeSysCallbacks::setCallback_fatalError(&recordFatalError);
+    const std::size_t room = kOxRxAbortBufferLength - 2;
+    for (unsigned piece : {1000u, 1u, 2u, 157u}) {
+        gPieceLength = piece;
+        for (std::size_t digitsKept : {0u, 1u, 2u, 3u}) {
+            const std::u16string filler(room - digitsKept, u'a');
+            oxrx_abort(u"%s%d", filler.c_str(), 123);
+            EXPECT_EQ(u"!" + filler + std::u16string(u"123", digitsKept), gDelivered)
+                << "piece length " << piece << ", digits kept " << digitsKept;
+        }
+    }
+}
+
 } // namespace
